When a program ends, the save block recorded by sysfile is written back even if the game never touched it. A file that already holds exactly those bytes is still replaced and flushed to disk, so merely running a game gives its save file a new modification time and costs a needless disk write. Backup and sync tools then take an old save for a fresh one. The automatic write-back should leave the file alone when it already holds exactly the block's bytes, and otherwise write it as today. A write the script requests through sysio should still always replace the file.

The automatic write-back lives in write_back_locked. Its only condition is that g_block.path is not empty, and then it calls write_block. write_block asks write_path for the host path, creates a temporary with atomic_create, copies the whole buffer into it and ends in atomic_commit, which flushes the data, renames the temporary over the target and flushes the folder. At no point does the code ask whether the file already holds those bytes.

That matters because a recorded block is often unchanged when the program ends. A game can read its settings through sysfile and never alter them, or it can call sysio with a write flag just before it quits. In both cases the write-back replaces a file with an identical one. The data is safe, but the modification time moves and the flushes are paid for nothing.

Take a file holding the four bytes ABCD and a block with a count of 4. sysfile reads ABCD into the buffer, and the script leaves it as it is. Under the present lines the write-back writes ABCD to a temporary and renames that over the file. With the new lines, the file's size equals the count, the one piece compares equal, and write_block returns true before any temporary exists.

There are two ways to know that nothing changed: remember what was last read or written, as a copy or a hash, or look at the file when the write-back happens. I prefer looking at the file. A remembered state goes stale if the script deletes or rewrites the same file through another built-in. Skipping the write would then lose data that is written today. Comparing with the file itself skips the write only when the outcome on disk is already the wanted one.

The comparison has to be made against the path that write_path returns, not the one read_path returns. When writes are redirected to the save folder, the two can differ: the read may come from the game folder while the save folder has no copy yet. If I compared with the read path, that copy would no longer be made. With the write path, a missing copy simply fails to open, holds_block answers false, and the copy is created as it is now.

I restrict this to the automatic write-back and leave sysio out of it. When a script passes a non-zero flag, it has asked for a write, and a game may well look at the file's time afterwards. sysio also reports whether the write worked, and a skipped write would answer 1 for a file that could not be replaced at all. The write-back ignores write_block's result, so it has no answer that could change. The small enum Rewrite makes each of the two callers say which behaviour it wants, which reads better at the call than a bare bool.

Equality has to mean the same length as well as the same bytes. If the file holds ABCDEF and the count is 4, the buffer matches the first four bytes, yet today's write-back shortens the file to ABCD. holds_block therefore compares the size from fstat with the count first. Here 6 is not 4, so the block is written as before. A file of two bytes with a count of 4 is also written, and it grows to four bytes just as it does now. The size check also avoids reading any data when the lengths differ.

For larger blocks the comparison goes piece by piece, as the reading and writing loops do. A count of 20000 gives one piece of 16384 bytes and one of 3616. The first piece that differs ends the comparison, and the full write follows. With three loops cutting a block the same way, I put the size into kPieceSize and the calculation into piece_size rather than repeat the std::min expression a third time.

The buffer side of the comparison needs care, since its address comes from a script. I use script_span on the address that script_at forms, so a piece outside committed memory gives a null pointer rather than a fault. holds_block then answers false, and the ordinary write runs into the same bad memory through get_script, aborts its temporary and leaves the old file whole. Comparing in place with std::memcmp also means that holds_block needs one stack buffer rather than two.

Any trouble on the file side leads to the write too. If the file is missing, is not a regular file, cannot be opened or reads short, holds_block says false. Doubt therefore costs at most the write that happens today and never drops data. The one path that skips the write is a complete match.

read_block opens its file with a descriptor, an fdopen and a manual close for the case where fdopen fails, and it closes the stream at the end. holds_block needs the same opening and has several early returns, so copying that pattern would invite a leak. I move it into open_file, which returns a unique_ptr with a closing deleter. read_block then loses its explicit fclose but keeps its results: false when the file does not open, otherwise whatever put_script reported. A short file is still accepted.

In write_block, the empty-path test has to come before the comparison, because an empty host path means that the write is refused. Splitting the old combined condition does this: an empty path still returns false, and so does a failed atomic_create. For sysio, the sequence after that is the same as now, with the same abort on a failed piece and the same commit at the end.

Another script thread could store into the buffer while it is being compared. That is no new weakness, since the present loop also copies the buffer in pieces, and a store that lands behind the copy is missed in the same way. The comparison does add a read of the file when the lengths match, but that should be much cheaper than the two flushes it can save.

A test should record a block over an existing file, set the file's time to something old, call save_block_write_back and check that the time and contents are unchanged. Others should change one byte in the buffer, including one in the second piece of a block longer than 16384 bytes, and expect it on disk. A file longer than the count should still be cut to the count, and a file deleted after sysfile should come back. Finally, sysio with a write flag on an unchanged buffer should still answer 1 and move the file's time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,35 +35,80 @@
 std::mutex g_mutex;
 SaveBlock g_block;
 
+// A block moves between its file and script memory in pieces of this size.
+constexpr uint32_t kPieceSize = 16 * 1024;
+
+// The size of the piece that starts `done` bytes into the block.
+uint32_t piece_size(const SaveBlock& b, uint64_t done) {
+  return static_cast<uint32_t>(std::min<uint64_t>(b.count - done, kPieceSize));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a host file for reading; null when there is no regular file to read.
+OpenFile open_file(const std::string& host) {
+  int fd = files::open_data(host);
+  OpenFile f(fd >= 0 ? fdopen(fd, "rb") : nullptr);
+  if (!f && fd >= 0) close(fd);
+  return f;
+}
+
 // Reads the file into the buffer, as much of it as there is.
 bool read_block(const SaveBlock& b) {
-  int fd = files::open_data(files::read_path(b.path));
-  std::FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  uint8_t chunk[16 * 1024];
+  OpenFile f = open_file(files::read_path(b.path));
+  if (!f) return false;
+  uint8_t chunk[kPieceSize];
   bool ok = true;
   for (uint64_t done = 0; ok && done < b.count;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(b.count - done, sizeof chunk));
-    size_t got = std::fread(chunk, 1, want, f);
+    uint32_t want = piece_size(b, done);
+    size_t got = std::fread(chunk, 1, want, f.get());
     ok = files::put_script(b.buffer, done, chunk, static_cast<uint32_t>(got));
     done += got;
     if (got < want) break;
   }
-  std::fclose(f);
   return ok;
 }
 
+// True when the host file holds the buffer's bytes and nothing more. Any
+// doubt (no file, a failed read, a bad buffer) answers false.
+bool holds_block(const std::string& host, const SaveBlock& b) {
+  OpenFile f = open_file(host);
+  struct stat st;
+  if (!f || fstat(fileno(f.get()), &st) != 0 || st.st_size != static_cast<off_t>(b.count))
+    return false;
+  uint8_t chunk[kPieceSize];
+  for (uint64_t done = 0; done < b.count;) {
+    uint32_t n = piece_size(b, done);
+    const uint8_t* want = script_span(files::script_at(b.buffer, done, n), n);
+    if (!want || std::fread(chunk, 1, n, f.get()) != n || std::memcmp(chunk, want, n) != 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// Whether a write replaces a file that holds the buffer's bytes already.
+enum class Rewrite {
+  kAlways,     // the script asked for the write: the file's time moves too
+  kIfChanged,  // the automatic write-back: such a file is left alone
+};
+
 // Replaces the file with the buffer; the old file stays whole on any failure.
-bool write_block(const SaveBlock& b) {
+// Also true when `when` lets a file that needs no write stand.
+bool write_block(const SaveBlock& b, Rewrite when) {
+  // The file to compare with is the one a write would replace: in the save
+  // folder that may be missing while the game folder's copy was read.
   std::string host = files::write_path(b.path);
+  if (host.empty()) return false;
+  if (when == Rewrite::kIfChanged && holds_block(host, b)) return true;
   files::AtomicFile out;
-  if (host.empty() || !files::atomic_create(out, host)) return false;
-  uint8_t chunk[16 * 1024];
+  if (!files::atomic_create(out, host)) return false;
+  uint8_t chunk[kPieceSize];
   for (uint64_t done = 0; done < b.count;) {
-    auto n = static_cast<uint32_t>(std::min<uint64_t>(b.count - done, sizeof chunk));
+    uint32_t n = piece_size(b, done);
     if (!files::get_script(b.buffer, done, chunk, n) || !files::write_all(out.fd, chunk, n)) {
       files::atomic_abort(out);
       return false;
@@ -71,8 +118,10 @@
   return files::atomic_commit(out);
 }
 
+// Brings the file up to date with a recorded block, then forgets the block.
+// A game that changed nothing leaves its file, and the file's time, as they were.
 void write_back_locked() {
-  if (!g_block.path.empty()) write_block(g_block);
+  if (!g_block.path.empty()) write_block(g_block, Rewrite::kIfChanged);
   g_block = SaveBlock{};
 }
 
@@ -123,11 +172,13 @@
 }
 
 // Mended: a write that fails answers 0 (the platform answered 1 whatever
-// the write did), and leaves the old file as it was.
+// the write did), and leaves the old file as it was. A write replaces the
+// file even when the bytes are the same, unlike the automatic write-back.
 int32_t sysio(Addr args) {
   std::lock_guard lock(g_mutex);
   if (g_block.path.empty()) return 0;
-  return (arg_i32(args, 0) != 0 ? write_block(g_block) : read_block(g_block)) ? 1 : 0;
+  bool ok = arg_i32(args, 0) != 0 ? write_block(g_block, Rewrite::kAlways) : read_block(g_block);
+  return ok ? 1 : 0;
 }
 
 int32_t mload(Addr args) {
